The choice lists on the "Tracker" page always show English text. "Disable" and "Enable", the tracker mode names and the minute entries stay the same even when the application has a translator installed, and so does the text shown for a value read back from the device. Let translators supply these texts, and show the translation both in the lists and in the read-back, so that the two agree in any language. Without a translation the English text must remain as it is now. Slot numbers, the g and degree entries and the coding type names need no translation. Device values and item order must not change.

The item tables store each text as a plain UTF-8 literal, and both functions that produce display text convert that literal directly. Texts appends QString::fromUtf8(choice.text) for each item, and TextOf returns the same conversion for the item whose value matches. Qt's translation mechanism is never consulted, so an installed translator has no influence on these strings. The literals also carry no marker, so lupdate has no reason to put them into a translation file. Both halves are missing: extracting the strings and looking them up.

The tables are constexpr, so the translation itself cannot live in them. It depends on the translators installed at run time, and a QString built during static initialization would be fixed before any translator could be loaded. QT_TRANSLATE_NOOP fits this case, because it expands to the bare literal and leaves the arrays constexpr while lupdate still finds the string. The lookup then belongs at the moment the text is requested, through QCoreApplication::translate. I prefer this to calling tr, since these are free functions in a namespace and have no QObject class to supply a context.

Both functions should go through one small helper, DisplayText, instead of each calling translate. The list and the read-back have to show the same words for the same item, and a shared helper prevents one of them from using a different context later. The context is "TrackerChoices". It has to appear as a literal inside each marker, because lupdate reads the source and does not resolve a constant there. The lookup uses kTextContext, and a comment has to say that the two must match, since a mismatch would compile and quietly fall back to English.

I mark the switch items, the mode items and both time lists. "Disable" and "Enable" are words, "Event" and "Continuous + Event" are names a user has to understand, and "min" is abbreviated differently in some languages. The literal "1 min" occurs in both time lists, with value 60 each time, and the two occurrences share one translation entry, which is what I want. Slot numbers, the entries in g and degrees, and "ASCII" and "Unicode" stay unmarked. They still pass through the helper, but with no entry to find they come back as they are.

Take the switch item with value 1 and a translator that maps "Enable" to "Aktivieren" in this context. At present TextOf returns "Enable" for that value and Texts lists "Disable", "Enable", whatever is installed. Afterwards TextOf returns "Aktivieren", and Texts has the same word in second place. For 60 in kActivationTimes with no translator installed, the result is "1 min" both before and after, because translate falls back to the source text decoded as UTF-8. That fallback also keeps the degree sign intact, and it works even when no application object exists.

The numbers sent to the device are untouched, since only the text member of a Choice gets a marker, and the order of the items stays the same. ValueOf takes an index and not a text, so a translated list still leads to the same value. One thing has to be checked: code elsewhere that compares a returned text with an English literal, or saves it, would notice the difference once a translation exists. There is probably none, because the tables exist to map positions and values. A list filled before the language changes also keeps its old texts until it is filled again, so a page that supports switching at run time would have to call Texts once more.

A test should install a small QTranslator subclass that answers for "Enable" and "10 min" in the "TrackerChoices" context, then check that Texts and TextOf return the same translated string for the same item. It should also check that a value without an item still gives nullopt while the translator is installed. Without any translator, the lists should equal the English texts, including the angle entries with their degree sign. Checking the context that the translator receives would also catch a mismatch between kTextContext and the markers.

@@ -5,17 +5,35 @@
  */
 #include "TrackerChoices.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 namespace kmr4150::tracker_choices {
 namespace {
 
 constexpr Choice kPhoneSlotItems[] = {{"01", 0}, {"02", 1}, {"03", 2}, {"04", 3}, {"05", 4},
                                       {"06", 5}, {"07", 6}, {"08", 7}, {"09", 8}, {"10", 9}};
-constexpr Choice kSwitchItems[] = {{"Disable", 0}, {"Enable", 1}};
-constexpr Choice kTrackerModeItems[] = {{"Event", 0}, {"Continuous + Event", 1}};
-constexpr Choice kActivationTimeItems[] = {{"1 min", 60},  {"2 min", 120}, {"3 min", 180},
-                                           {"5 min", 300}, {"7 min", 420}, {"10 min", 600}};
-constexpr Choice kSendPeriodItems[] = {{"1 min", 60},      {"10 min", 600},    {"60 min", 3600},
-                                       {"180 min", 10800}, {"360 min", 21600}, {"720 min", 43200}};
+// QT_TRANSLATE_NOOP only marks a text for lupdate; the lookup happens in DisplayText. The
+// context has to be a literal here and must match kTextContext.
+constexpr Choice kSwitchItems[] = {{QT_TRANSLATE_NOOP("TrackerChoices", "Disable"), 0},
+                                   {QT_TRANSLATE_NOOP("TrackerChoices", "Enable"), 1}};
+constexpr Choice kTrackerModeItems[] = {
+    {QT_TRANSLATE_NOOP("TrackerChoices", "Event"), 0},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "Continuous + Event"), 1}};
+constexpr Choice kActivationTimeItems[] = {
+    {QT_TRANSLATE_NOOP("TrackerChoices", "1 min"), 60},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "2 min"), 120},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "3 min"), 180},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "5 min"), 300},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "7 min"), 420},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "10 min"), 600}};
+constexpr Choice kSendPeriodItems[] = {
+    {QT_TRANSLATE_NOOP("TrackerChoices", "1 min"), 60},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "10 min"), 600},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "60 min"), 3600},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "180 min"), 10800},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "360 min"), 21600},
+    {QT_TRANSLATE_NOOP("TrackerChoices", "720 min"), 43200}};
 // At 16 per g, 12 g gives 192; 16 g would give 256 and is held at 255.
 constexpr Choice kAccelerationForceItems[] = {
     {"4 g", 64}, {"8 g", 128}, {"12 g", 192}, {"16 g", 255}};
@@ -24,6 +42,13 @@
 constexpr Choice kSmsCodingTypeItems[] = {{"ASCII", kAsciiCoding}, {"Unicode", kUnicodeCoding}};
 
 constexpr std::int32_t kNoIndex = -1;
+
+constexpr char kTextContext[] = "TrackerChoices";
+
+// The item's text as the installed translators give it, or the table's own text if none does.
+QString DisplayText(const Choice& choice) {
+  return QCoreApplication::translate(kTextContext, choice.text);
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
 QStringList Texts(const ChoiceTable& table) {
   QStringList texts;
-  for (const Choice& choice : table.items) texts << QString::fromUtf8(choice.text);
+  for (const Choice& choice : table.items) texts << DisplayText(choice);
   return texts;
 }
 
@@ -57,7 +82,7 @@
 std::optional<QString> TextOf(const ChoiceTable& table, std::int32_t value) {
   // A value outside the table has no text: 90 in kActivationTimes gives nullopt.
   for (const Choice& choice : table.items) {
-    if (choice.value == value) return QString::fromUtf8(choice.text);
+    if (choice.value == value) return DisplayText(choice);
   }
   return std::nullopt;
 }
